`Path::projected` goes wrong when part of a path lies behind the viewer of a perspective matrix. Those points are divided by a negative w, so they land mirrored on the opposite side of the picture, and the edges leading to them sweep across it. The projected outline should contain just what lies in front of the viewer. A closed shape that is cut this way should stay closed along the cut, and a path wholly behind the viewer should give an empty result. Paths well in front of the viewer must come out as they do today, and `Matrix4::project` must keep its results.

`Path::projected` maps every vertex by calling `m.project` on it and joins the results with `lineTo`. That is right as long as w is positive at both ends of each edge. `Matrix4::project` computes w from row 3 and divides by it, and its only special case is w exactly 0, which it replaces by 1e-12. A negative w passes straight through, and dividing by it flips the sign of both coordinates.

A negative w means that the point is behind the viewer, so it has no place in the picture. The trouble is worse than one misplaced vertex, because w passes through 0 somewhere along an edge from a visible point to a hidden one. The true image of such an edge runs off to infinity, whereas the present code draws a finite line back to the mirrored point. The fill then covers an area that has nothing to do with the shape.

A concrete case is an identity matrix with entry (3, 0) set to -0.01, which gives w = 1 - 0.01 x, and the rectangle from (0, 0) to (200, 50). The left corners have w = 1 and stay at (0, 0) and (0, 50). The right corners have w = -1 and land at (-200, 0) and (-200, -50). The result is a twisted outline to the left of the origin, although the visible part of the rectangle stretches to the right.

The repair has to happen before the division, because afterwards a mirrored point looks like any other. In source space it is simple: for a point at z = 0, w is linear in x and y, so along a straight edge it changes at a constant rate and the crossing comes from one interpolation. `projected` already keeps its pen in source space and flattens each cubic there, so every edge is available in the form I need.

I do not want to change `Matrix4::project` itself. Clamping w there would still put the point in the wrong place, and the function also serves callers that map single points, including the inverse mapping in the effects code, which calls `project` on the result of `inverseProjection`. I only move its w expression into a helper, so that the clipping test and the division use the same value. Dropping hidden vertices without computing crossings is no answer either, since it would join the remaining visible points directly and lose the part of each edge up to the cut.

The cut cannot sit at w = 0, where the projection is infinite. I put it at w = 1e-4, where coordinates are magnified ten thousand times. For interface-sized shapes that is far outside any window, yet it probably still fits the fixed-point range that cairo uses for path coordinates, which the 1e14 that a point at x = 100 and w = 0 gives today does not. The cost is that points with w between 0 and 1e-4 are now clipped as well.

With the same matrix and rectangle, the top edge is now cut at x = 99.99, which projects to about (999900, 0). The right edge is wholly hidden and adds nothing. The bottom edge comes back into view at (99.99, 50), which projects to about (999900, 500000), and then continues to (0, 50). The outline is still one move, three lines and a close, but it opens to the right as it should. If the rectangle ends at x = 50 instead, w is 0.5 at its right side, and the corners come out at (100, 0) and (100, 100) both before and after.

Starting a sub-path needs care. If its move lies behind the viewer, there is nothing to emit yet, and the first visible point has to become the move. A `pending` flag records that state. It starts out false, so a path that begins with a line and no move still yields a line first, as it does now. A visible move is emitted at once, so even a lone one is preserved.

Closing needs care too, because the closing edge can itself cross the cut. When it does, I emit the crossing and then close. If the start is hidden, the close runs along the cut to the first visible point, and if the start is visible, the close completes the edge to it. A sub-path with nothing visible emits no close at all. After a close with a hidden start, the output's start is not the source's start, so any drawing that goes on without a move must get its own move. Setting `pending` again from the start point covers that.

When an outline leaves the view and returns, the two crossings are joined by a line along the cut. A fill needs that line, and a stroke would show it only at extreme coordinates. For a sub-path without a close, I do not clip the edge that a fill implies between its end and its start, since emitting that point would add a stroke the source does not have. A filled shape that may reach behind the viewer should therefore be closed explicitly.

One more result is different: a matrix whose w is negative over the whole path now gives an empty path, where today it gives a complete one. That follows from treating negative w as behind the viewer, and I consider it correct. Affine matrices have w = 1 everywhere, so each segment passes through `put` as the same move or line that it is today.

Tests should pin down the rectangle above, checking that no output point has a negative x and that the verbs are move, three lines and close. They should also cover a start point behind the viewer, a closing edge that crosses the cut, a cubic that passes behind, and a path wholly behind that yields `empty()`. A path fully in front should be compared point by point with `project`, to show that ordinary projection is untouched.

@@ -12,6 +12,27 @@
 #include "app/ui/path.hpp"
 
 namespace zepo::ui {
+
+namespace {
+
+// The smallest w that counts as in front of the viewer. At w = 0 a projection is infinite; here it
+// magnifies 10000 times.
+constexpr double kNearW = 1e-4;
+
+// The divisor of the projection for a point at z = 0. It is linear in x and y, so it changes at a
+// constant rate along a straight edge.
+double planeW(const Matrix4& m, Point p) { return m.m[3][0] * p.x + m.m[3][1] * p.y + m.m[3][3]; }
+
+bool inFront(const Matrix4& m, Point p) { return planeW(m, p) >= kNearW; }
+
+// The point between `a` and `b` where w is kNearW. Just one of the two may be in front, which also
+// keeps the divisor from being zero.
+Point nearCrossing(const Matrix4& m, Point a, Point b) {
+  double wa = planeW(m, a), wb = planeW(m, b);
+  return a + (b - a) * ((kNearW - wa) / (wb - wa));
+}
+
+}  // namespace
 
 void Color::apply(cairo_t* cr, double opacity) const {
   cairo_set_source_rgba(cr, r(), g(), b(), a() * opacity);
@@ -157,7 +178,9 @@
 Point Matrix4::project(Point p) const {
   double x = m[0][0] * p.x + m[0][1] * p.y + m[0][3];
   double y = m[1][0] * p.x + m[1][1] * p.y + m[1][3];
-  double w = m[3][0] * p.x + m[3][1] * p.y + m[3][3];
+  // Negative for a point behind the viewer, which comes out mirrored; Path::projected() clips such
+  // points away first.
+  double w = planeW(*this, p);
   // Keeps the division finite for a point at infinity: x = 1 lands at 1e12.
   if (w == 0) w = 1e-12;
   return {x / w, y / w};
@@ -342,44 +365,60 @@
 }
 
 // The tolerance applies before projection, so a part that `m` enlarges shows its facets enlarged
-// as well.
+// as well. Only what lies in front of the viewer is kept: edges are cut where w falls to kNearW,
+// and a closed sub-path is joined up along the cut.
 Path Path::projected(const Matrix4& m, double tolerance) const {
   Path out;
   out.fillRule_ = fillRule_;
   // Flatten in the source space, then map every vertex: straight lines stay
   // straight under a projection, curves do not.
   Point cur, start;
+  // Set while the sub-path still lacks its move, which the first visible point then becomes.
+  bool pending = false;
+  auto put = [&](Point source) {
+    Point p = m.project(source);
+    if (pending)
+      out.moveTo(p.x, p.y);
+    else
+      out.lineTo(p.x, p.y);
+    pending = false;
+  };
+  // Emits the point where the edge from the pen to `to` passes the cut, if it does.
+  auto cutTo = [&](Point to) {
+    if (inFront(m, cur) != inFront(m, to)) put(nearCrossing(m, cur, to));
+  };
+  auto edgeTo = [&](Point to) {
+    cutTo(to);
+    if (inFront(m, to)) put(to);
+    cur = to;
+  };
   for (auto& s : segments_) {
     switch (s.verb) {
-      case Verb::move: {
-        Point p = m.project(s.p[0]);
-        out.moveTo(p.x, p.y);
-        // The pen is kept in source space, because a following curve is flattened there before its
-        // points are mapped.
+      case Verb::move:
+        pending = true;
+        if (inFront(m, s.p[0])) put(s.p[0]);
+        // The pen is kept in source space, because edges are cut and curves flattened there before
+        // their points are mapped.
         cur = start = s.p[0];
         break;
-      }
-      case Verb::line: {
-        Point p = m.project(s.p[0]);
-        out.lineTo(p.x, p.y);
-        cur = s.p[0];
-        break;
-      }
+      case Verb::line:
+        edgeTo(s.p[0]);
+        break;
       case Verb::cubic: {
         Path one;
         one.moveTo(cur.x, cur.y);
         one.segments_.push_back(s);
         auto poly = one.flatten(tolerance);
-        // Skips point 0, which is the pen position already emitted.
-        for (size_t i = 1; i < poly[0].size(); ++i) {
-          Point p = m.project(poly[0][i]);
-          out.lineTo(p.x, p.y);
-        }
-        cur = s.p[2];
+        // Skips point 0, which is the pen position already dealt with.
+        for (size_t i = 1; i < poly[0].size(); ++i) edgeTo(poly[0][i]);
         break;
       }
       case Verb::close:
-        out.close();
+        cutTo(start);
+        if (!pending) out.close();
+        // With a hidden start the output closes to another point, so drawing that goes on from here
+        // needs a move of its own.
+        pending = !inFront(m, start);
         cur = start;
         break;
     }
